The frame classifier tests build their slices with `nal()`, which always writes `first_mb_in_slice` as 0, a code of a single bit. A classifier that skipped one bit, rather than reading the whole code, would still pass them. Extend the tests to slices that begin at a later macroblock. `slice_type` values 0 to 9 should get their documented class however long the code in front of them is, behind both a 4-byte and a 3-byte start code. Also check that the bit reader continues at the right bit after a long code. Fast play decides by this class which frames to show, so a misread slice matters.

The slice rows in the case table come from `nal(nalType, sliceType)`. That helper writes `first_mb_in_slice` as the Exp-Golomb code of 0, the single bit 1, and then the code of `slice_type`. In these rows `slice_type` therefore always begins at the second bit of the slice header. The rows vary the value of `slice_type` well, up to 10 and 100000, but they do not vary where it starts.

This leaves a plausible mistake undetected. For `nal(5, 7)` the slice header bits are 1 0001000, which is the byte 0x88. A classifier that reads the first code properly finds 7, and one that drops a single bit finds 7 as well. `VIDEO_FRAME_I` is the answer either way, so the row cannot tell the two apart. The header says that only parameter sets and I slices are shown from speed 2 upwards, so a wrong class would mean a dropped or a wrongly shown frame. Such input probably arises when a device hands over the slices of a picture one by one.

A slice starting at macroblock 1 separates the two behaviours. Its first code is 010, and with `slice_type` 7 the header bits are 010 0001000, which pad to the bytes 0x42 0x00. Reading the first code in full leaves 0001000, which is 7, so the class is `VIDEO_FRAME_I`. Skipping only one bit leaves a leading 1, which reads as `slice_type` 0 and gives `VIDEO_FRAME_P`. Similarly, macroblock 3 with `slice_type` 5 gives 0x21 0x80. A full read gives P, while a one-bit skip finds the code 010, which is 1, and answers B.

I want a few of these frames as literal hex in the existing table, for macroblocks 1, 2 and 3 with an I, a B and a P slice. The other new frames go through `putUe` and `packBits`, so literal bytes give a check that does not depend on those encoders. The table's own loop already copies each frame to its exact size, so these rows need nothing more.

For breadth, a separate test crosses several values of `first_mb_in_slice` with `slice_type` 0 to 9. The values 0, 1, 3, 7, 99, 3599 and 8159 have codes of 1, 3, 5, 7, 13, 23 and 25 bits. `slice_type` then starts in the first, second, third or fourth byte of the header, and at different bits within a byte. The expected classes follow the comments in `VideoFrameClass`: 2, 4, 7 and 9 are I, 0, 3, 5 and 8 are P, and 1 and 6 are B. The failure message has to name both numbers, because a bare class mismatch inside a nested loop would be hard to trace.

I could give `nal()` another parameter, but it belongs to the shared fixture, which also uses it to build recordings, and this need is local to the classifier. A small helper in this file is enough. It takes the first five bytes of `nal(nalType)`, that is the start code and the NAL header, and appends the packed slice header. It leaves out the trailing number, so the frame ends in the byte that holds the end of `slice_type`. With an exact-size vector, a read past the end can still show under the sanitizer.

The 3-byte start code needs no second set of frames. Passing the same buffer from its second byte, with the length reduced by one, turns 00 00 00 01 into 00 00 01. Since the header promises that both forms are accepted, the expected class is the same.

The bit reader test already reads Exp-Golomb codes one after another, but the fixed-width reads there run on a separate raw buffer. I want one mixed sequence: the code of 8159, the four bits 1011, then the code of 7. That comes to 36 bits. The four-bit field starts at the second bit of the fourth byte and crosses into none other, so a reader that ends the long code one bit early or late returns something other than 1011. The helper uses `std::uint32_t` and `std::vector` directly, so I include their headers here as well.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using playertest::nal;
+
+namespace {
+
+// A slice that begins at macroblock `firstMb` (nal() always writes 0 there) and ends with its slice_type.
+QByteArray sliceFrom(int nalType, std::uint32_t firstMb, std::uint32_t sliceType)
+{
+    std::vector<int> bits;
+    playertest::putUe(bits, firstMb);
+    playertest::putUe(bits, sliceType);
+    return nal(nalType).left(5) + playertest::packBits(bits);
+}
+
+} // namespace
 
 TEST(FrameClassifier, ClassifiesNalUnitsAndSliceTypes)
 {
@@ -30,6 +46,10 @@
         { "B slice_type 6", nal(1, 6), VIDEO_FRAME_B },
         { "slice_type 10", nal(1, 10), VIDEO_FRAME_OTHER },
         { "slice_type far beyond", nal(1, 100000), VIDEO_FRAME_OTHER },
+        // Written out by hand: first_mb_in_slice 1, 2 and 3 (010, 011, 00100), then slice_type 7, 6 and 5.
+        { "I slice from macroblock 1", QByteArray::fromHex("00000001654200"), VIDEO_FRAME_I },
+        { "B slice from macroblock 2", QByteArray::fromHex("000000014167"), VIDEO_FRAME_B },
+        { "P slice from macroblock 3", QByteArray::fromHex("00000001412180"), VIDEO_FRAME_P },
         { "SEI", nal(6), VIDEO_FRAME_OTHER },
         { "access unit delimiter", nal(9), VIDEO_FRAME_OTHER },
         { "NAL header with the forbidden and priority bits", QByteArray::fromHex("00000001e7"),
@@ -53,6 +73,26 @@
     EXPECT_EQ(video_frame_type(nullptr, 10), VIDEO_FRAME_OTHER);
 }
 
+TEST(FrameClassifier, FindsSliceTypeBehindAnyLengthOfFirstMacroblock)
+{
+    // The classes of slice_type 0 to 9.
+    const int expected[10] = { VIDEO_FRAME_P, VIDEO_FRAME_B, VIDEO_FRAME_I, VIDEO_FRAME_P, VIDEO_FRAME_I,
+        VIDEO_FRAME_P, VIDEO_FRAME_B, VIDEO_FRAME_I, VIDEO_FRAME_P, VIDEO_FRAME_I };
+    // Codes of 1, 3, 5, 7, 13, 23 and 25 bits in front of slice_type.
+    const std::uint32_t firstMbs[] = { 0, 1, 3, 7, 99, 3599, 8159 };
+    for (std::uint32_t firstMb : firstMbs) {
+        for (std::uint32_t sliceType = 0; sliceType < 10; ++sliceType) {
+            const QByteArray frame = sliceFrom(1, firstMb, sliceType);
+            std::vector<unsigned char> exact(frame.begin(), frame.end());
+            EXPECT_EQ(video_frame_type(exact.data(), exact.size()), expected[sliceType])
+                << "first_mb_in_slice " << firstMb << ", slice_type " << sliceType;
+            // Without its first byte the frame has a 3-byte start code.
+            EXPECT_EQ(video_frame_type(exact.data() + 1, exact.size() - 1), expected[sliceType])
+                << "3-byte start code, first_mb_in_slice " << firstMb << ", slice_type " << sliceType;
+        }
+    }
+}
+
 TEST(FrameClassifier, BitReaderReadsExpGolombCodes)
 {
     const std::uint32_t values[] = { 0, 1, 2, 3, 6, 7, 8, 255, 65535, 1u << 20 };
@@ -65,6 +105,17 @@
     for (std::uint32_t v : values)
         EXPECT_EQ(bs_read_ue(&bs), v);
 
+    // A fixed-width field between two codes: each read goes on at the bit after the one before.
+    bits.clear();
+    playertest::putUe(bits, 8159);
+    bits.insert(bits.end(), { 1, 0, 1, 1 });
+    playertest::putUe(bits, 7);
+    const QByteArray mixed = playertest::packBits(bits);
+    bs_init(&bs, mixed.constData(), std::size_t(mixed.size()));
+    EXPECT_EQ(bs_read_ue(&bs), 8159u);
+    EXPECT_EQ(bs_read(&bs, 4), 0b1011u);
+    EXPECT_EQ(bs_read_ue(&bs), 7u);
+
     const unsigned char raw[] = { 0xA5, 0x0F };
     bs_init(&bs, raw, sizeof raw);
     EXPECT_EQ(bs_read(&bs, 0), 0u);
